The rule tests leave parts of the documented rule interface loosely checked. Looking up a built-in rule is tried only with a name that does not exist, and one-sided limits are compared only at their infinite end. The figures of the numbered line are indexed without a size check.

Please cover successful lookup, what limits accept near and beyond their bounds, oval outlines, omitted keys, Latin arc hints, and keys and units for the outline and text figures. Also add a few more refused texts, including one whose mistake follows comments and blank lines. A regression there would misjudge seals unnoticed.

The tests around parseRule already compare a good deal of what comes out with what went in, but several assertions stop halfway. They would stay green if the code behind them broke in an obvious way. I want to close those gaps with checks that follow from the documented interface of the rule types, without touching the parser or asking anything new of it.

The clearest case is findBuiltinRule. The test asks it for "no-such-rule" and expects nullptr. A lookup that returns nullptr for any name passes that check, so a broken lookup goes unnoticed. The loop over the built-in rules already has each entry in hand, so the natural place for the positive check is inside that loop.

There I look up builtin.name, assert that the result is not null, and compare both the name and the text with the entry. Comparing the name alone would miss a table entry that carries the right name beside another rule's text. I compare the strings and not the pointers, because the interface promises a rule found by name and says nothing about returning the same object. The ASSERT_NE comes first, since the next two lines dereference the result.

The second gap is in the limits. The diameter "42 ± 0.2 mm" is checked for a low bound of 41.8 with EXPECT_DOUBLE_EQ, which says what is stored but not how it is applied. Limit::holds widens both ends by 1e-9, so that rounding in a sum such as 42 - 0.2 does not fail a seal that lies exactly on the bound. That allowance is deliberate and deserves a check of its own.

Two values pin it. For 41.8 - 1e-10 the comparison is against about 41.799999999, so holds returns true. For 41.8 - 1e-6, which is 41.799999, it returns false. Today neither value is tried on that limit, so dropping the allowance or making it far too generous changes nothing in the results. With the new checks, the first value catches a missing allowance and the second catches one of a thousandth of a millimetre.

The one-sided limits have a similar weakness. For the arc, the test expects the high end to be INFINITY, and for the gap it expects the low end to be -INFINITY. The finite ends, which are the figures the rule actually states, are not compared there. If ">= 200°" were read as a lower limit of 20, the INFINITY check would still pass.

I test these through holds instead of comparing low and high, because accepting or refusing a measured value is what a limit is for. The arc limit must accept 200 and 360 and refuse 199.9, and the gap limit must accept 0 and 1 and refuse 1.1. A lower limit misread as 20 would accept 199.9 and fail. Infinity needs no special care, since adding or subtracting 1e-9 leaves it infinite.

The numbered line has a different problem: number.requirements[1] is read without any check that the vector holds two entries. If the parser ever dropped one of the figures, the test would read past the end and not fail cleanly. An ASSERT_EQ on the size stops the test first, and naming the two quantities, Top and then Length, makes the comment about index 1 something the test enforces.

For what the sample text does not reach, I prefer a second small rule text to stretching the first one, whose indexes depend on the exact order of its lines. The new text has an oval outline with a clause, a width and a real inner border. The round field must hold false, which also separates oval from a missing shape. The inner border must have absent set to false, the counterpart of "none".

The same text gives an upper arc no figures at all and leaves out face, optional and measure. The interface documents an element without requirements as one that need only be there, so this is a legal rule and its list must be empty. Its other fields must keep their defaults, because an element that became optional by accident would let a seal through without it.

That text also serves the script hints. The upper arc is Latin, and line 3 is the one line it describes. The hints must then give Latin for the arc and for index 2, Chinese for indexes 0, 1 and 3, and Chinese for the lower arc that the rule does not mention. Index 2 catches an off-by-one between lines counted from 1 and the vector counted from 0, while index 3 covers a line past the end of the list.

Keys and units suit a table. quantityKey is documented as the name a rule file writes, so I build each text from quantityKey itself and require parseRule to give the same quantity back. Were the key table and the parser to drift apart, this would show it, whereas comparing with literal strings would check just one side. The limit text must come back as written, and the unit must be "mm", "°" or empty. Height and CharacterHeight need their own sections, since the place decides which of the two a height means.

I leave the emblem size, the inner gap and the character width out of that table. The first needs an emblem section, and for the others I would have to check which combinations the parser accepts before expecting anything. The ten quantities I include belong to the outline, an arc or a line of text. Each text names a title, a source and an outline, so the test does not depend on whether a rule may do without them.

Finally, the table of mistakes gets four entries that use phrases of the kind it already expects. The most useful one puts comments and blank lines before a bad width: counted over the whole text the mistake is on line 7, whereas a counter that skipped such lines would say 3. The others cover a word where a limit belongs, a top figure in the outline, and a height given twice in a text section. They go through the existing loop, so a text that is wrongly accepted still ends in ADD_FAILURE.

@@ -24,6 +24,11 @@
         EXPECT_FALSE(rule.title.empty());
         EXPECT_FALSE(rule.source.empty());
         for (const RuleElement& element : rule.elements) EXPECT_FALSE(element.clause.empty()) << element.name;
+        // The name must lead back to this rule, with its own text.
+        const BuiltinRule* found = findBuiltinRule(builtin.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, builtin.name);
+        EXPECT_STREQ(found->text, builtin.text);
     }
     EXPECT_EQ(findBuiltinRule("no-such-rule"), nullptr);
 }
@@ -72,6 +77,9 @@
     // where +- reads like ±.
     EXPECT_DOUBLE_EQ(outline.requirements[1].limit.low, 41.8);
     EXPECT_DOUBLE_EQ(outline.requirements[2].limit.high, 1.3);
+    // A limit forgives the rounding of such a sum, but no real excess.
+    EXPECT_TRUE(outline.requirements[1].limit.holds(41.8 - 1e-10));
+    EXPECT_FALSE(outline.requirements[1].limit.holds(41.8 - 1e-6));
     EXPECT_TRUE(outline.requirements[3].absent);
 
     const RuleElement& name = rule.elements[1];
@@ -85,6 +93,11 @@
     // A one-sided limit leaves its other end infinite.
     EXPECT_EQ(name.requirements[1].limit.high, INFINITY);
     EXPECT_EQ(name.requirements[2].limit.low, -INFINITY);
+    // The end that is written belongs to the limit, and nothing beyond it does.
+    EXPECT_TRUE(name.requirements[1].limit.holds(200) && name.requirements[1].limit.holds(360));
+    EXPECT_FALSE(name.requirements[1].limit.holds(199.9));
+    EXPECT_TRUE(name.requirements[2].limit.holds(0) && name.requirements[2].limit.holds(1));
+    EXPECT_FALSE(name.requirements[2].limit.holds(1.1));
     // A bare number is an exact count for characters, but for a measured figure it is refused, as
     // the case width = 40 shows.
     EXPECT_EQ(name.requirements[3].limit.low, 10);
@@ -97,6 +110,9 @@
     EXPECT_TRUE(number.innerCharacters);
     EXPECT_TRUE(number.optional);
     EXPECT_EQ(number.face, "Arial");
+    ASSERT_EQ(number.requirements.size(), 2u);
+    EXPECT_EQ(number.requirements[0].quantity, Quantity::Top);
+    EXPECT_EQ(number.requirements[1].quantity, Quantity::Length);
     // Index 1 is length, after top; the limit keeps its text as the rule wrote it.
     EXPECT_EQ(number.requirements[1].limit.text, "≤ 26.5");
 
@@ -104,6 +120,88 @@
     EXPECT_EQ(hints.upperArc, Script::Chinese);
     EXPECT_EQ(hints.line(0), Script::Chinese);
     EXPECT_EQ(hints.line(1), Script::Latin);
+}
+
+TEST(Rule, ReadsOvalDefaultsAndLatinHints) {
+    const Rule rule = parseRule(R"(rule = oval-rule
+title = an oval
+source = somewhere
+
+[outline]
+clause = 一、二
+shape = oval
+width = 40 ± 0.2
+inner-border = 0.5 ± 0.1
+
+[name]
+place = upper arc
+script = latin
+
+[code]
+place = line 3
+script = latin
+)");
+    EXPECT_EQ(rule.source, "somewhere");
+    ASSERT_EQ(rule.elements.size(), 3u);
+    const RuleElement& outline = rule.elements[0];
+    EXPECT_EQ(outline.clause, "一、二");
+    EXPECT_EQ(outline.round, false);
+    ASSERT_EQ(outline.requirements.size(), 2u);
+    EXPECT_EQ(outline.requirements[1].quantity, Quantity::InnerBorder);
+    EXPECT_FALSE(outline.requirements[1].absent);
+
+    // An element without figures need only be there; the keys it leaves out keep their defaults.
+    const RuleElement& name = rule.elements[1];
+    EXPECT_EQ(name.name, "name");
+    EXPECT_TRUE(name.requirements.empty());
+    EXPECT_TRUE(name.face.empty());
+    EXPECT_FALSE(name.optional);
+    EXPECT_FALSE(name.innerCharacters);
+    EXPECT_FALSE(name.round.has_value());
+
+    // Lines count from 1 in a rule and from 0 in the hints; what the rule leaves out is Chinese.
+    const AnalysisHints hints = rule.hints();
+    EXPECT_EQ(hints.upperArc, Script::Latin);
+    EXPECT_EQ(hints.lowerArc, Script::Chinese);
+    EXPECT_EQ(hints.line(0), Script::Chinese);
+    EXPECT_EQ(hints.line(1), Script::Chinese);
+    EXPECT_EQ(hints.line(2), Script::Latin);
+    EXPECT_EQ(hints.line(3), Script::Chinese);
+}
+
+// quantityKey names a quantity as a rule file writes it, so the parser must read the key back.
+TEST(Rule, QuantityKeysReadBack) {
+    struct Case {
+        const char* section;  // empty: the figure stands in the outline
+        Quantity quantity;
+        const char* limit;
+        const char* unit;
+    };
+    const std::string head = "rule = r\ntitle = t\nsource = s\n[outline]\nshape = round\n";
+    const char* const arc = "[name]\nplace = upper arc\n";
+    const char* const line = "[name]\nplace = line 1\n";
+    const Case cases[] = {
+        {"", Quantity::Width, "40 ± 0.2", "mm"},
+        {"", Quantity::Height, "30 ± 0.2", "mm"},
+        {"", Quantity::Border, "1 ± 0.1", "mm"},
+        {"", Quantity::InnerBorder, "0.5 ± 0.1", "mm"},
+        {arc, Quantity::CharacterHeight, "4 ± 0.2", "mm"},
+        {arc, Quantity::Characters, "10", ""},
+        {arc, Quantity::ArcSpan, "200 .. 260", "°"},
+        {arc, Quantity::Gap, "<= 1", "mm"},
+        {line, Quantity::Length, "26 ± 0.3", "mm"},
+        {line, Quantity::Top, "10 ± 0.2", "mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quantityLabel(c.quantity));
+        const Rule rule = parseRule(head + c.section + quantityKey(c.quantity) + " = " + c.limit + "\n");
+        ASSERT_FALSE(rule.elements.empty());
+        const RuleElement& element = rule.elements.back();
+        ASSERT_EQ(element.requirements.size(), 1u);
+        EXPECT_EQ(element.requirements[0].quantity, c.quantity);
+        EXPECT_EQ(element.requirements[0].limit.text, c.limit);
+        EXPECT_STREQ(quantityUnit(c.quantity), c.unit);
+    }
 }
 
 TEST(Rule, MistakesNameTheirLine) {
@@ -142,6 +240,11 @@
         {"rule = r\n[name]\nplace = line 1\noptional = maybe\nheight = 1 ± 1\n", 4, "neither yes nor no"},
         {"rule = r\n[name]\nplace = line 1\nmeasure = some\nheight = 1 ± 1\n", 4, "neither all nor inner"},
         {"rule = r\n[a]\nplace = line 1\nheight = 1 ± 1\n[a]\nplace = line 2\nheight = 1 ± 1\n", 5, "[a] comes twice"},
+        {"rule = r\n[outline]\nborder = thick\n", 3, "border: \"thick\" is no limit"},
+        {"rule = r\n[outline]\ntop = 1 ± 1\n", 3, "\"top\" is not a figure of the outline"},
+        {"rule = r\n[name]\nplace = line 1\nheight = 4 ± 1\nheight = 5 ± 1\n", 5, "height comes twice"},
+        // Comments and blank lines count as lines too.
+        {"# a rule\n\nrule = r\n\n[outline]\n# too bare\nwidth = 40\n", 7, "width: \"40\" is no limit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
